In a talk script's step line, a portrait is given by character name, but the rest of the line cannot refer to that name. The speaker's colour has to be written as a digit, and `lit=` and `enter=` accept only left, right or middle. Script authors must therefore translate names into numbers and places by hand, and can easily get them wrong.

Let `colour=`, `lit=` and `enter=` also accept the name of a character, such as `colour=quendo lit=quendo`. Existing spellings must keep their meaning. The message for a refused colour should mention that names are possible.

A step line describes who is on screen, who is lit, who enters and in which colour the text is shown. `parsePortrait` already looks a character up in `kTalkSpeakerNames`, so the author writes quendo when placing the portrait. The other three keys do not know that name. `colour=` insists on one character from '0' to '9', while `lit=` and each entry of `enter=` go through `slotByName`, which knows only the places.

The awkward part is that the number is derived. A colour is the speaker number plus one, so quendo is speaker 2 and colour 3, and the author has to remember that offset or look it up. `checkTalkScript` ties the colour to the lit portrait, so a wrong digit is probably caught there, but only after the author has done a conversion that the program could do itself.

Take the line `step left=tovra:0:1 right=quendo:0:2 lit=quendo colour=quendo`. At present the parser stops at the last key with `colour "quendo" is not 0-9`. With `colour=3` instead, the line gets past that point and then fails with `lit=quendo names no portrait of this step`, although quendo plainly is a portrait of this step. With names accepted, the first form gives the step colour 3 and lights the right-hand portrait, which is exactly what `lit=right colour=3` gives now.

The name search sits inline in `parsePortrait`, so I move it into a small `speakerByName` that returns the speaker number or -1. `parsePortrait` then calls it and keeps its own `unknown character` message. The comparison remains exact, including case, so `Quendo` is refused under every key just as it is refused in a portrait. One shared lookup also means that the keys cannot come to disagree about which names exist.

For `lit=` and `enter=` I add `portraitByName`, which tries the name as a place first and as a character second, and returns the place of a portrait that is really in the step. It takes over the test for an empty place that both callers make at present, so each of them only has to test for a negative result. A character that exists but is not in the step gives -1, and the current message is then accurate. For example, `lit=zirel` on the line above is still reported as naming no portrait of this step.

One trap is the value -1 itself. An empty place holds speaker -1, and an unknown name also yields -1 from `speakerByName`. Comparing the two directly would make a misspelt name match the first empty place, so `portraitByName` returns before the comparison when the name is unknown. Ambiguity is not a concern, because `parseStepLine` refuses the same character on both sides before it looks up either key.

The order of the keys on the line does not matter either. `lit=` and `enter=` are stored as text during the token loop and resolved afterwards, so `lit=quendo` may stand before `right=quendo:0:2`. The colour needs no portrait at all, since a name maps straight to `speaker + 1`, and it can be set as soon as it is read. Whether the named speaker is the lit one remains a question for `checkTalkScript`, as it is for a digit.

I considered making `colour=` optional and deriving it from the lit portrait, which would be shorter still for the author. That would turn a forgotten colour into a silent choice and remove the cross-check between the two keys, so I prefer to keep both and only allow a friendlier spelling. Instructions have no speaker, and for them 0 remains the spelling; I see no need for a special word.

Every value accepted now keeps its result: the digits 0-9 still set the same colour, and a place name is still tried before a character name. The one changed text is the colour message, which becomes `colour "x" is not 0-9 or a character`. It keeps the old wording as its beginning, though any test that compares the whole message still has to be checked. The comment at `spoken[step.colour]++` also needs mending, because it justifies the index by the single digit. The index remains safe, since the nine speakers give 1 to 9.

Tests should parse one step written with names and the same step written with digits and places, and compare colour, lit and entering. They should also cover `enter=tovra,right`, which mixes both spellings, as well as a known character absent from the step, a misspelt name on a step with an empty place, and `colour=10`, which must still fail. The checking tool reads scripts through `parseTalkScript` too, so it accepts the names without any work of its own.

@@ -127,6 +127,14 @@
 // The text goes in as an argument and not as the format, so a percent sign in it has no effect.
 void fail(Parser& p, int line, const char* what) { setDataError(p.error, line, "%s", what); }
 
+// The speaker number of a character's name, or -1 when no name matches; the comparison is exact,
+// including case.
+int speakerByName(const std::string& name) {
+    for (int i = 0; i < talkSpeakerCount; i++)
+        if (name == kTalkSpeakerNames[i]) return i;
+    return -1;
+}
+
 // Reads "name:sheet:cell" into a portrait.
 bool parsePortrait(Parser& p, int line, const std::string& value, TalkPortrait* portrait) {
     // Without a first colon the second search is skipped, so one test covers both missing colons.
@@ -140,10 +148,7 @@
     std::string name = value.substr(0, c1);
     std::string sheet = value.substr(c1 + 1, c2 - c1 - 1);
     std::string cell = value.substr(c2 + 1);
-    // Stays -1 when no name matches; the comparison is exact, including case.
-    int speaker = -1;
-    for (int i = 0; i < talkSpeakerCount; i++)
-        if (name == kTalkSpeakerNames[i]) speaker = i;
+    int speaker = speakerByName(name);
     if (speaker < 0) {
         setDataError(p.error, line, "unknown character \"%s\"", name.c_str());
         return false;
@@ -177,6 +182,21 @@
 int slotByName(const std::string& name) {
     for (int i = 0; i < 3; i++)
         if (name == kSlotNames[i]) return i;
+    return -1;
+}
+
+// The place of the portrait meant by a name in lit or enter, which is either a place ("left") or a
+// character ("tovra"); -1 when the step has no such portrait. All portraits of the step must have
+// been read. A character is found in one place at most, since parseStepLine refuses the same one on
+// both sides before it asks here.
+int portraitByName(const TalkStep& step, const std::string& name) {
+    int slot = slotByName(name);
+    if (slot >= 0) return step.portrait[slot].speaker >= 0 ? slot : -1;
+    int speaker = speakerByName(name);
+    // An empty place holds -1 as well, so an unknown name must not reach the comparison below.
+    if (speaker < 0) return -1;
+    for (int i = 0; i < 3; i++)
+        if (step.portrait[i].speaker == speaker) return i;
     return -1;
 }
 
@@ -258,11 +278,17 @@
         } else if (key == "enter") {
             enterList = value;
         } else if (key == "colour") {
-            if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
-                setDataError(p.error, line, "colour \"%s\" is not 0-9", value.c_str());
+            // A character's name stands for that speaker's colour, one above the speaker number. An
+            // instruction has no speaker and is written as 0.
+            int speaker = speakerByName(value);
+            if (speaker >= 0) {
+                step->colour = speaker + 1;
+            } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+                step->colour = value[0] - '0';
+            } else {
+                setDataError(p.error, line, "colour \"%s\" is not 0-9 or a character", value.c_str());
                 return false;
             }
-            step->colour = value[0] - '0';
             haveColour = true;
         } else {
             setDataError(p.error, line, "unknown key \"%s\"", key.c_str());
@@ -288,8 +314,8 @@
     // One name is accepted, so at most one portrait of a step is lit; checkTalkScript counts on
     // that when it looks for the speaker.
     if (litName != "none") {
-        int slot = slotByName(litName);
-        if (slot < 0 || portraits[slot].speaker < 0) {
+        int slot = portraitByName(*step, litName);
+        if (slot < 0) {
             setDataError(p.error, line, "lit=%s names no portrait of this step", litName.c_str());
             return false;
         }
@@ -304,8 +330,8 @@
             size_t comma = enterList.find(',', start);
             if (comma == std::string::npos) comma = enterList.size();
             std::string name = enterList.substr(start, comma - start);
-            int slot = slotByName(name);
-            if (slot < 0 || portraits[slot].speaker < 0) {
+            int slot = portraitByName(*step, name);
+            if (slot < 0) {
                 setDataError(p.error, line, "enter=%s names no portrait of this step", name.c_str());
                 return false;
             }
@@ -548,7 +574,8 @@
             }
             if (portrait.lit) lit = portrait.speaker;
         }
-        // The index fits because parseStepLine accepts a single digit as the colour.
+        // The index fits because parseStepLine accepts as the colour only a single digit or a
+        // speaker's name, which gives 1-9.
         spoken[step.colour]++;
         // A colour ties the text to its speaker: colour 3 needs speaker 2, quendo, as the lit
         // portrait. Colour 0 has no speaker and so must come without portraits.
